A single NaN or infinite sample can silence or corrupt a Lumo device until it is reset. The value may come in on the sidechain or arise in a voice or the effects, and recursive filter state then keeps it alive in later blocks. The device should recover by itself. Non-finite sidechain samples should count as silence. A voice that adds non-finite audio should end without disturbing the other voices. Effects output that turns non-finite should give one silent block and carry on with cleared effects. Finite audio must sound exactly as it does now.

The weakness is that nothing on the signal path asks whether a sample is still a number. In process, the sidechain frames go from the context into sc_left_ and sc_right_ exactly as they arrive. In render_mod_block, each voice adds straight into the shared left and right buffers, and the sum then runs through the effects chain and output_stage. If a NaN or an infinity appears at any of these points, the present lines pass it on.

What makes this worse than one bad sample is recursion. The mono-below filters show it clearly. biquad_step computes y from b0 * x + z1, and then stores new z1 and z2 values that depend on x and y. Suppose the side signal is NaN for one frame and 0.25 on the next. The first frame makes y, z1 and z2 all NaN, so the second frame also gives NaN although its input is fine. Every later frame does the same until biquad_reset runs, and reset is where the present code calls it. Delays and reverbs in the rack probably behave the same way, because they feed their output back.

I see three places where the problem can be stopped, and each one calls for a different response. The sidechain is audio the device did not make, so the sample can be replaced before it enters the ring. A voice is one of many, so only the offending voice should pay. The effects chain is shared by all voices and its modules run inside one call, so from this function I can only treat it as a whole.

For the sidechain, the present expression already gives 0.0f for a frame past the end of the span. I extend that rule so that a non-finite sample also reads as 0.0f. With an input of 0.5, NaN, 0.25, the ring holds 0.5, NaN, 0.25 today and will hold 0.5, 0, 0.25 afterwards. Each channel is judged separately, so a bad left sample leaves the right one alone. Finite samples are stored unchanged.

For the voices, the difficulty is that render_lumo_voice adds into the bus and does not return its own signal. If I checked the sum once after the loop, I would know that something broke but not which voice did it, and I would have to free all of them. Checking after each voice names the culprit, because the bus was finite before that voice ran. The remaining question is what to do with the audio of the voices that came before it.

Clearing the bus would work, but it would cut a short hole in notes that did nothing wrong. Instead I copy the bus into a StereoBlock before each voice and put that copy back when the voice fails. Say an earlier voice left 0.2 in a frame and the next one adds NaN. Today the frame becomes NaN and goes on to the effects that way. With the copy it returns to 0.2, and the voices after it add to 0.2 as usual. StereoBlock holds kVoiceBlock frames, which is 64, and lumo_mod_block returns at most 64, so a modulation block fits.

Freeing the voice has to leave nothing poisoned for the next note in that slot. Reset already frees each voice and resets its filters, so I reuse that pair. For a broken voice I go further and restore the envelopes, the noise state and prev_amp to their initial values, because envelope levels and the noise colour filters are probably carried from block to block. The random generators of the two noise channels keep their current values, since they are integers and resetting both to the struct's default would make the two channels identical.

I keep those extra steps out of reset itself. Whether start_lumo_voice already overwrites these fields still has to be checked, and if it does not, clearing them in reset could change what plays after a reset. Reset therefore performs the same operations as before, only through the shared helpers. The mono-below sections are now cleared together with the rack modules rather than a few lines later, and the statements in between do not touch them, so the order makes no difference.

A freed voice matters to the rest of the loop too. The check that picks newest asks v.in_use() after the render, so a voice dropped just before that line cannot become the source of the global modulation values. any_voice stays true for this block, which is harmless: the device merely counts the block as active. A key that is still down for the dropped voice sounds again only when a new note starts, and I think that is right, because restarting it automatically could fail again at once.

For the effects chain, I check once after output_stage. That one point covers both run_lumo_fx_chain and the mono-below filters. If any sample there is non-finite, I reset the rack modules and both biquad sections and zero the block, so the output gain is applied to silence. A module's reset is documented to clear the signal state while keeping parameters and sizes, and only prepare allocates, so calling it on the audio thread is acceptable. The cost is that the tails of all the effects are lost, but a tail full of NaN was not worth keeping.

I considered the simpler route of replacing bad output samples with zero at the very end. That hides the NaN from the host, but the filter state stays poisoned, so the device would turn silent instead of noisy and never come back. I also considered calling the device's own reset from inside the block. That would set the clock and ring positions back to zero in the middle of a process call and drop healthy notes, so it is far too blunt.

The test itself reads bits rather than doing arithmetic. A float is infinite or NaN exactly when its exponent field is all ones, so masking with 0x7F800000 and comparing with the same mask finds both cases in four lanes at a time. Blocks split by events can have any length, so leftover frames go through std::isfinite. At 16 frames the check is four rounds of two loads, and the copy of the bus is just as small, which should be minor next to rendering a voice.

One cost deserves a mention. If the effects produced a non-finite value in every block, the modules would be reset in every block, and clearing long delay lines that often would be expensive. With finite input and cleared state I expect that to be very unlikely. Large values that are still finite are left alone, so the new checks act only on samples that are already unusable.

A test should feed a sidechain containing a NaN and an infinity to a device with a sidechain-driven effect on, and require finite output in that call and the following ones. It should also compare that output with a run whose sidechain has zeros at those frames, since the two must be equal. For a voice failure, a user table with NaN records would be a natural trigger, provided the table decoder lets them through, which needs checking. The existing comparisons of finite output should hold without any tolerance, because the new code writes to the audio only after a check has failed.

@@ -4,9 +4,10 @@
  * process takes frames in pieces and applies each event at its exact frame by first rendering the
  * block grid up to it. Finished blocks are read out of a power-of-two ring, so output trails input
  * by one modulation block. Each block smooths parameters, steps expression, chaos and global LFOs,
- * renders voices, runs the rack and output gain, and decides when to sleep. Oscillator table
- * references are swapped in apply_options and, once audio has started, handed off through
- * retire_table or a parking list instead of being dropped in place.
+ * renders voices, runs the rack and output gain, and decides when to sleep. A voice or an effects
+ * chain whose audio turns NaN or infinite is cleared within that block, so the device recovers
+ * without a reset. Oscillator table references are swapped in apply_options and, once audio has
+ * started, handed off through retire_table or a parking list instead of being dropped in place.
  */
 #include "engine/dsp/lumo/lumo_synth.h"
 
@@ -138,6 +139,55 @@
 // 0 dB gives 1.0 and −6 dB gives about 0.501.
 float db_to_gain(float db) { return std::pow(10.0f, db / 20.0f); }
 
+// Whether every sample of both channels is finite.
+bool stereo_finite(const float* left, const float* right, std::size_t n) {
+    // Infinities and NaNs are exactly the floats whose exponent bits are all ones. Each comparison
+    // sets a broken lane to all ones, and OR-ing them lets one test after the loop cover them all.
+    const LaneBits exponent = LaneBits{} + 0x7F800000;
+    LaneBits broken{};
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        broken |= (reinterpret_cast<LaneBits>(load4(left + i)) & exponent) == exponent;
+        broken |= (reinterpret_cast<LaneBits>(load4(right + i)) & exponent) == exponent;
+    }
+    bool finite = (broken[0] | broken[1] | broken[2] | broken[3]) == 0;
+    for (; i < n; ++i) finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+    return finite;
+}
+
+// The sidechain sample at frame `at`. Frames past the end and samples that are NaN or infinite
+// count as silence, so another device's broken output never reaches the rack's state.
+float sidechain_sample(std::span<const float> channel, std::size_t at) {
+    if (at >= channel.size()) return 0.0f;
+    return std::isfinite(channel[at]) ? channel[at] : 0.0f;
+}
+
+// Frees the voice at once, with no release stage, and clears its filters.
+void clear_voice(LumoVoice& v) {
+    free_lumo_voice(v);
+    for (LumoFilter& f : v.filters) f.reset();
+}
+
+// Clears a voice that rendered NaN or infinite samples. Its envelopes and noise go back to their
+// initial state as well, since a value carried over there could break the next note in this slot.
+void drop_broken_voice(LumoVoice& v) {
+    clear_voice(v);
+    v.envelopes = {};
+    v.prev_amp = 0.0f;
+    // The generators are integers and cannot break. They carry on, so the two channels stay
+    // different from each other.
+    NoiseState noise;
+    for (std::size_t c = 0; c < noise.channels.size(); ++c) noise.channels[c].rng = v.noise.channels[c].rng;
+    v.noise = noise;
+}
+
+// Clears the signal state of everything behind the voices: the rack's modules and the mono-below
+// filters. Parameters, fades and the rack order stay as they are.
+void clear_output_chain(fx::LumoFxRack& rack, std::span<dsp::BiquadSection> mono_below) {
+    for (auto& module : rack.modules) module->reset();
+    for (dsp::BiquadSection& s : mono_below) dsp::biquad_reset(s);
+}
+
 // The steady clock reads CLOCK_MONOTONIC, which Linux answers from the vDSO without a system call.
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -227,12 +277,8 @@
 }
 
 void LumoSynth::reset() {
-    for (std::size_t i = 0; i < kVoiceSlots; ++i) {
-        LumoVoice& v = voices_[i];
-        free_lumo_voice(v);
-        for (LumoFilter& f : v.filters) f.reset();
-    }
-    for (auto& module : rack_.modules) module->reset();
+    for (std::size_t i = 0; i < kVoiceSlots; ++i) clear_voice(voices_[i]);
+    clear_output_chain(rack_, mono_below_);
     rack_.fades.fill(0.0f);
     rack_.rack_fade = 1.0f;
     // A pending rack order is adopted directly and its flag dropped, since all module fades have
@@ -251,7 +297,6 @@
     held_keys_ = 0;
     note_counter_ = 0;
     silent_frames_ = 0;
-    for (dsp::BiquadSection& s : mono_below_) dsp::biquad_reset(s);
     global_sources_.fill(0.0f);
     shared_.global_lfo.fill(0.0f);
     global_lfos_.fill(LfoState{});
@@ -777,12 +822,12 @@
     for (std::size_t from = 0; from < frames;) {
         const std::size_t piece = std::min(piece_most, frames - from);
         // Sidechain input is stored in its own ring at the same clock positions, so blocks
-        // rendered later still see the sidechain frames that line up with them.
+        // rendered later still see the sidechain frames that line up with them. Missing and
+        // non-finite samples are stored as zero.
         for (std::size_t i = 0; keyed && i < piece; ++i) {
-            const std::size_t at = from + i;
             const std::size_t slot = (clock_ + i) & mask;
-            sc_left_[slot] = at < context.sidechain_left.size() ? context.sidechain_left[at] : 0.0f;
-            sc_right_[slot] = at < context.sidechain_right.size() ? context.sidechain_right[at] : 0.0f;
+            sc_left_[slot] = sidechain_sample(context.sidechain_left, from + i);
+            sc_right_[slot] = sidechain_sample(context.sidechain_right, from + i);
         }
         clock_ += piece;
         handle_events_to(clock_);
@@ -1068,7 +1113,17 @@
         LumoVoice& v = voices_[i];
         if (!v.in_use()) continue;
         any_voice = true;
+        // Voices add into the bus, so the bus is kept as it was before this one. If the voice adds
+        // a NaN or an infinity, it alone is dropped and the others lose nothing of the block.
+        StereoBlock before;
+        std::copy_n(left, n, before.left.begin());
+        std::copy_n(right, n, before.right.begin());
         render_lumo_voice(v, shared_, {left, n}, {right, n});
+        if (!stereo_finite(left, right, n)) {
+            drop_broken_voice(v);
+            std::copy_n(before.left.begin(), n, left);
+            std::copy_n(before.right.begin(), n, right);
+        }
         // newest is the in-use voice with the highest age after rendering, so a voice that
         // finished in this block does not drive the global sources.
         if (v.in_use() && (newest == nullptr || v.age > newest->age)) newest = &v;
@@ -1140,6 +1195,14 @@
     }
     fx::run_lumo_fx_chain(rack_, rack_values, {left, n}, {right, n}, block, rack_note_hz_.value);
     output_stage(left, right, n);
+    // The voices' sum was finite, so a NaN or an infinity here arose in the rack or the mono-below
+    // filters. Feedback would carry it into every later block, so their signal state is cleared and
+    // this block goes out silent.
+    if (!stereo_finite(left, right, n)) {
+        clear_output_chain(rack_, mono_below_);
+        std::fill_n(left, n, 0.0f);
+        std::fill_n(right, n, 0.0f);
+    }
 
     // The output gain ramps from the last block's gain to the new one across the block, so level
     // changes do not step. Soft clipping is applied after the gain.
